Several self-check parts pass without anyone looking at what the library produced. The SQLite sum is thrown away, the zip archive is discarded unwritten, the xlsx and the printed PDF are deleted unread, and the SHA-256 check looks at the digest's length alone. A library that runs but gives wrong or empty output is then reported as working. Make the sqlite3, libzip+pugixml, libxlsxwriter, QPdfWriter, QPrinter, QImage, openssl and barcode checks verify their results, and report a part as failed when its output is wrong. Part names, their number and the report's layout stay as they are.

The self-check is worth something only if a pass means that the part can do its job. Several probes stop one step short of that: they call the library, see that no error code comes back, and then drop or delete what was made. A probe fails by throwing through `require`, so anything that is never passed to `require` can be wrong without the report showing it.

The sqlite3 probe is the plainest case. It runs a CREATE, an INSERT of 1 and 2 and a `SELECT sum(a)` in one `sqlite3_exec` with no row callback. The sum should be 3, but the value goes nowhere, so a build that answered 4 would still return `SQLITE_OK` and pass. I want the values in hand, which means a prepared statement for the query. I also let it group, because grouping is the work the reports need: the rows ('x', 1), ('x', 2) and ('y', 5) must give exactly 3 and 5, in that order.

A row callback on `sqlite3_exec` would also work, but it delivers text through a `void*`, and stepping a statement with `sqlite3_column_int64` is clearer. The present code closes the handle before judging the result, and that has to survive. I therefore collect the sums first, finalize the statement, close the database, and only then call `require`. When preparation fails the statement pointer stays null, which `sqlite3_finalize` accepts, and the empty list of sums then fails the comparison.

The libzip+pugixml probe opens an empty archive and discards it, so compression, writing and reading are never touched. The XML it parses is a literal that has never been near a zip. The two halves belong together, since an xlsx is XML inside a zip. I pack the same workbook text as an entry, close the archive into its memory source, open that source again, unpack the entry, compare it with the original, and parse the unpacked text. The existing check of the sheet name then runs on data that has made the whole trip.

Ownership is the delicate point in that round trip. `zip_open_from_source` takes over a reference to the source only on success, and `zip_close` gives up that reference together with the archive. To reopen the same source I count one extra reference before each open and give it back if the open fails. `zip_close` frees the archive only when it succeeds, so the owning pointer is released after a successful close and otherwise discards the archive. The entry's own source is similar: it belongs to the archive only once `zip_file_add` has accepted it.

This is too much to sit inside a table entry, so it becomes a helper in the anonymous namespace, next to the barcode one. I considered writing a temporary file instead, as the spreadsheet probe does, but memory leaves nothing to clean up and the probe already uses a buffer source. The read asks for one byte more than was packed, so an entry that came back too long is caught by the comparison just like one that came back short.

For libxlsxwriter, the present code checks the result of `workbook_close` and removes the file straight away. The program has its own `sheet::read_xlsx`, so the natural check is to read the file back with it before removal. I add a number beside the bold "ok", because text and numbers are stored differently in a sheet. The reader promises whole numbers without a fraction, so 912345678 must come back as "912345678" and the sheet must be one row of two cells. Reading happens before `QFile::remove`, and every `require` on the close and read results comes after it, so a failure there leaves no file behind.

One consequence is that this part now fails if either the writer or the reader is broken. I accept that, because the message tells them apart to some degree: a failed close still reports `lxw_strerror`, an unreadable file reports that it cannot be read, and wrong cells have their own text. The close result is judged first, so a writer error is not hidden behind the read that follows it.

The two PDF probes share a weakness. `QPdfWriter` is checked for a leading "%PDF", which is written at the very beginning, so a document cut off halfway passes. `QPrinter` is checked even less: the painter begins, ends, and the file is removed unopened. A PDF ends with "%%EOF", so one small predicate that looks at both ends serves both probes. For the printer I also draw a word, then read the file after `p.end()`, since it is complete only then, and remove it before any failure is thrown. If the file cannot be opened, the data is empty and the predicate says no.

The QImage probe only asks whether the recorded picture has more than zero bytes. Recording any command at all satisfies that, even if the image inside is damaged. Playing the picture onto a black 16 by 16 canvas and looking at pixel (8, 8) settles it, because the source image is filled white. One pixel near the middle is enough, and it avoids depending on how the edges are scaled. The second painter is declared after the canvas, so it is destroyed before the canvas it paints on.

In `zint_encode` the bitmap must be non-null and have a positive width, which an all-white picture also satisfies. A barcode needs both dark and light, so I look for at least one byte of 0 and one of 255 in the pixel data, which has three bytes per pixel. That relies on the default black on white, and the function sets no colours on the symbol. I do not try to decode the symbol: zint only writes barcodes, and a decoder would be a new dependency for a small probe.

For openssl, the digest is taken over random bytes, and the comment there admits that only its length can be checked. With 32 bytes of zeros in `md`, `len == 32` still holds and the probe passes. The random generator and the digest do not need to be tied together. I keep the `RAND_bytes` call as it is and hash "abc", whose SHA-256 is a published test vector beginning ba7816bf, so the same 32 zero bytes now fail with "sha256 digest wrong".

What must not move is the shape of the report. Existing tests expect 24 modules and 3 probes, and expect the "ok" list to hold all of them on a healthy machine, so I strengthen existing entries rather than add new ones. The names stay too, because a forced failure is probably matched against them. The program returns the self-check's answer as its exit code, so a machine with a subtly broken library may now get a failing answer where it got a passing one, which is the point.

The existing expectation that everything lands in "ok" already pins the good path: each new comparison has to hold for that to stay true. The failing paths are harder to reach from outside, since they need a library that misbehaves. I would still check that the temporary xlsx and pdf are gone after a run, because both are now opened for reading before they are removed. `std::find` is also used on the bitmap now, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -78,6 +79,58 @@
 
 QString temp_file(const char* name) {
     return QDir(QDir::tempPath()).filePath(QString::fromLatin1(name));
+}
+
+// A PDF opens with its version line and closes with an end marker, which is written last, so a
+// document that was cut short lacks the marker.
+bool is_whole_pdf(const QByteArray& data) {
+    return data.startsWith("%PDF") && data.trimmed().endsWith("%%EOF");
+}
+
+// Packs `text` as the one entry of an archive in memory, opens that archive again and returns what
+// the entry unpacks to.
+std::string zip_round_trip(const char* name, const std::string& text) {
+    using Source = std::unique_ptr<zip_source_t, void (*)(zip_source_t*)>;
+    using Archive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+    zip_error_t err;
+    zip_error_init(&err);
+    const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> err_guard(&err, zip_error_fini);
+    // An empty buffer is enough as a source, since ZIP_TRUNCATE starts an empty archive whatever
+    // the source holds.
+    const Source src(zip_source_buffer_create(nullptr, 0, 0, &err), zip_source_free);
+    require(src != nullptr, "zip_source_buffer_create failed");
+    // An archive takes over one reference to its source, but only when it opens. The extra one
+    // counted here lets src outlive the archive, and it is given back when opening fails.
+    const auto open_archive = [&](int flags) {
+        zip_source_keep(src.get());
+        zip_t* za = zip_open_from_source(src.get(), flags, &err);
+        if (!za) zip_source_free(src.get());
+        return Archive(za, zip_discard);
+    };
+    Archive packed = open_archive(ZIP_TRUNCATE);
+    require(packed != nullptr, "zip_open_from_source failed");
+    zip_source_t* entry = zip_source_buffer(packed.get(), text.data(), text.size(), 0);
+    require(entry != nullptr, "zip_source_buffer failed");
+    // The entry's source belongs to the archive only once it has been added.
+    const bool added = zip_file_add(packed.get(), name, entry, ZIP_FL_ENC_UTF_8) >= 0;
+    if (!added) zip_source_free(entry);
+    require(added, "zip_file_add failed");
+    // Closing writes the archive into src and frees it, so it must not be discarded as well. After
+    // a failed close it still exists, and the unique_ptr discards it.
+    require(zip_close(packed.get()) == 0, "zip_close failed");
+    (void)packed.release();
+
+    const Archive reopened = open_archive(ZIP_RDONLY);
+    require(reopened != nullptr, "zip archive cannot be reopened");
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(reopened.get(), name, 0),
+                                                                 zip_fclose);
+    require(file != nullptr, "zip_fopen failed");
+    // Room for one byte more than was packed, so an entry that grew is noticed too.
+    std::string out(text.size() + 1, '\0');
+    const zip_int64_t n = zip_fread(file.get(), out.data(), out.size());
+    require(n >= 0, "zip_fread failed");
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 // Encodes and then rasterises, because a symbol can encode well and still yield no picture. The 0
@@ -92,6 +145,10 @@
     require(rc < ZINT_ERROR, sym->errtxt);
     require(ZBarcode_Buffer(sym.get(), 0) < ZINT_ERROR, sym->errtxt);
     require(sym->bitmap != nullptr && sym->bitmap_width > 0, "no bitmap");
+    // Three bytes for each pixel, black on white by default. A picture without both is blank.
+    const auto* px = reinterpret_cast<const unsigned char*>(sym->bitmap);
+    const auto* end = px + sym->bitmap_width * sym->bitmap_height * 3;
+    require(std::find(px, end, 0) != end && std::find(px, end, 255) != end, "blank bitmap");
 }
 
 }  // namespace
@@ -106,15 +163,23 @@
          [] {
              sqlite3* db = nullptr;
              require(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite3_open failed");
-             // No row callback is given, so the sum itself is dropped; what counts is that all
-             // three statements run.
-             const int rc =
-                 sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1),(2); SELECT sum(a) FROM t;",
-                              nullptr, nullptr, nullptr);
-             // Closed before the result is judged, so a failing statement does not leave the
-             // handle open.
+             const int rc = sqlite3_exec(
+                 db, "CREATE TABLE t(k, a); INSERT INTO t VALUES('x', 1), ('x', 2), ('y', 5);", nullptr,
+                 nullptr, nullptr);
+             sqlite3_stmt* st = nullptr;
+             std::vector<sqlite3_int64> sums;
+             if (rc == SQLITE_OK &&
+                 sqlite3_prepare_v2(db, "SELECT sum(a) FROM t GROUP BY k ORDER BY k;", -1, &st, nullptr) ==
+                     SQLITE_OK) {
+                 while (sqlite3_step(st) == SQLITE_ROW) sums.push_back(sqlite3_column_int64(st, 0));
+             }
+             // Finalized and closed before the results are judged, so a failing statement does not
+             // leave the handle open. Finalizing a null statement does nothing.
+             sqlite3_finalize(st);
              sqlite3_close(db);
              require(rc == SQLITE_OK, "sqlite3_exec failed");
+             // 1 + 2 under x, 5 under y.
+             require(sums == std::vector<sqlite3_int64>{3, 5}, "grouped sums wrong");
          }},
         {"opencv_core",
          [] {
@@ -126,24 +191,12 @@
         // Spreadsheets: xlsx read (zip + XML), xls read, styled xlsx write.
         {"libzip+pugixml",
          [] {
-             zip_error_t err;
-             zip_error_init(&err);
-             // An empty buffer is enough as a source, since ZIP_TRUNCATE starts an empty archive
-             // whatever the source holds.
-             zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-             require(src != nullptr, "zip_source_buffer_create failed");
-             zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-             // Opening hands the source over to the archive only on success; after a failure it
-             // still belongs to this code and must be freed here.
-             if (!za) zip_source_free(src);
-             zip_error_fini(&err);
-             require(za != nullptr, "zip_open_from_source failed");
-             // Drops the archive without writing it and releases the source with it. zip_close
-             // would try to commit instead.
-             zip_discard(za);
+             const std::string xml = "<workbook><sheets><sheet name=\"a\"/></sheets></workbook>";
+             const std::string unpacked = zip_round_trip("workbook.xml", xml);
+             require(unpacked == xml, "zip entry changed");
+             // Parses what came out of the archive, the way an xlsx is read.
              pugi::xml_document doc;
-             require(doc.load_string("<workbook><sheets><sheet name=\"a\"/></sheets></workbook>"),
-                     "xml parse failed");
+             require(doc.load_string(unpacked.c_str()), "xml parse failed");
              // The std::string on the right makes this compare the characters; two plain char
              // pointers would compare addresses.
              require(doc.child("workbook").child("sheets").child("sheet").attribute("name").value() ==
@@ -175,11 +228,18 @@
              lxw_format* bold = workbook_add_format(wb);
              format_set_bold(bold);
              worksheet_write_string(ws, 0, 0, "ok", bold);
+             worksheet_write_number(ws, 0, 1, 912345678, nullptr);
              // Closing is what writes the file, and it also frees the workbook with its sheet and
              // format. None of the three pointers may be used after this line, whatever rc says.
              const lxw_error rc = workbook_close(wb);
+             // Read back before the file is removed, and judged after it, so a failure leaves no
+             // file behind.
+             const auto read = sheet::read_xlsx(std::filesystem::path(path.toStdString()));
              QFile::remove(path);
              require(rc == LXW_NO_ERROR, lxw_strerror(rc));
+             require(read.ok, "written xlsx cannot be read");
+             require(read.rows.size() == 1 && read.rows[0] == sheet::Row{"ok", "912345678"},
+                     "written xlsx has wrong cells");
          }},
         {"Qt6Charts",
          [] {
@@ -207,7 +267,7 @@
                  p.drawText(100, 100, QStringLiteral("ok"));
                  p.end();
              }
-             require(buf.data().startsWith("%PDF"), "no PDF written");
+             require(is_whole_pdf(buf.data()), "no PDF written");
          }},
         // The Linux stand-ins of the Windows interfaces.
         {"single_instance",
@@ -261,12 +321,20 @@
              const QString path = temp_file("tw_selfcheck_probe.pdf");
              printer.setOutputFileName(path);
              QPainter p;
-             // The result is kept rather than checked at once, so the painter is ended and the
+             // The results are kept rather than checked at once, so the painter is ended and the
              // file removed before a failure is thrown.
              const bool ok = p.begin(&printer);
-             if (ok) p.end();
-             QFile::remove(path);
+             if (ok) {
+                 p.drawText(100, 100, QStringLiteral("ok"));
+                 p.end();
+             }
+             // Read only now, because the file is complete once the painter has ended. A file that
+             // cannot be opened counts as empty.
+             QFile file(path);
+             const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+             file.remove();
              require(ok, "printer painter failed");
+             require(is_whole_pdf(pdf), "no PDF printed");
          }},
         {"QImage",
          [] {
@@ -281,6 +349,14 @@
              p.drawImage(0, 0, img);
              p.end();
              require(pic.size() > 0, "image not drawn");
+             // Played back onto a black canvas, the recorded white image must cover it.
+             QImage canvas(img.size(), QImage::Format_ARGB32);
+             canvas.fill(Qt::black);
+             QPainter replay;
+             require(replay.begin(&canvas), "image painter failed");
+             replay.drawPicture(0, 0, pic);
+             replay.end();
+             require(canvas.pixel(8, 8) == qRgb(255, 255, 255), "image played back wrong");
          }},
         {"zint", [] { zint_encode(BARCODE_CODE128, "202603150001"); }},
         {"zint_qr", [] { zint_encode(BARCODE_QRCODE, "202603150001"); }},
@@ -307,10 +383,13 @@
              require(RAND_bytes(buf, sizeof buf) == 1, "RAND_bytes failed");
              unsigned char md[EVP_MAX_MD_SIZE];
              unsigned int len = 0;
-             // The input is random, so there is no known digest to compare with; the length is
-             // checked instead, 256 bits being 32 bytes.
-             require(EVP_Digest(buf, sizeof buf, md, &len, EVP_sha256(), nullptr) == 1 && len == 32,
+             // A fixed input with a published digest, so the value is compared and not just its
+             // length, 256 bits being 32 bytes.
+             require(EVP_Digest("abc", 3, md, &len, EVP_sha256(), nullptr) == 1 && len == 32,
                      "sha256 failed");
+             require(QByteArray(reinterpret_cast<const char*>(md), 32).toHex() ==
+                         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                     "sha256 digest wrong");
          }},
         {"libcurl",
          [] {
